When a check in the compiled stack and grid entry tests fails, the text often does not say which case broke. The grid cases run in debug and release mode, yet no failure names the mode, and the console text checks do not name the cell either. A wrong console line also cannot be traced to the write or the read, because both are compared as one string. Failed undefined checks do not name the kind that came back. Failure texts should state these things, with every existing expectation still enforced.

The grid test walks a table of cells, and each row also carries the debug flag. For every row it sets g_DebugMode, writes 9.0 to the cell, reads the cell back and compares the result and the captured console output. The expectations themselves are sound. The weak part is the text that a failing expectation leaves behind, since a table-driven test has one source line for many rows and the line number alone does not identify the row.

The two value checks stream c.x and c.y, so a failure does show the cell. The table holds the cell 3,0 twice, though, once with debug true and once with debug false. If the read stopped giving undefined in only one of those modes, the message would end in "3,0" either way, and someone would have to rerun the test under a debugger to learn which mode is at fault. The two checks on printed stream nothing at all, so an inside cell that printed something would be reported without its coordinates.

The console comparison has a second problem. One capture spans both VXQSL_ds_grid_set and VXQSL_ds_grid_get, and the expected value is one two-line string assembled from a long chain of std::to_string calls. That form cannot tell which call printed which line. A write that stayed silent followed by a read that printed both lines would even satisfy it. I want one capture per call, so that the writing line is compared with what the write printed and the reading line with what the read printed.

Splitting the capture loses nothing. If the write output equals the writing line and the read output equals the reading line, then their concatenation equals the string that is compared today. The split is slightly stricter, because it also fixes which call owns each line. The declarations say that the out-of-range messages are printed in debug mode only, on every call, so each call probably prints its own line before it returns and the separate captures should hold.

For the mode and the cell I prefer SCOPED_TRACE at the top of the loop body over a longer stream on each expectation. The trace is attached to every failure raised in that iteration, including any expectation that someone adds later, and it removes the need to repeat c.x and c.y. I pass a testing::Message to it, because that form is accepted by older and newer GoogleTest versions alike. A small ModeName function turns the flag into "debug" or "release", which matches the words that the grid header uses for its two forms.

Take the row {false, 3, 0, false} with a grid handle of 0. Today a failing undefined check on it adds only "3,0". With the trace, the failure carries "release mode, grid 0, cell [3,0]", and the row {true, 3, 0, false} carries "debug mode, grid 0, cell [3,0]". For that debug row the expected write output is "Grid 0, index out of bounds writing [3,0] - size is [3,2]" with a newline, and the expected read output is the same line with "reading" in place of "writing". For the release row both expected outputs are empty.

The expected line should be written once. I put it in a lambda called outsideLine next to the loop, taking the action word and the cell and capturing g. It could be a function at the top of the file, but the text contains the size [3,2], which belongs to this one grid, so keeping it local avoids two extra parameters or a misleading general name. A single flag, talks, then says when a line is due: in debug mode and outside the grid. The inside rows fall out of the same two comparisons with an empty expectation, so they keep their check for silence.

The loop over missing grids has the same gap. It runs two error checks in each mode and streams nothing, so a failure would not reveal the mode. It gets a trace as well, and each check says whether it was writing to grid g + 1 or reading grid -1.

The text "Data structure with index does not exist." is spelled out four times, twice for the stack and twice for the grid. It is one message shared by both structures, so I name it kMissingIndex and use it in all four places. The compared value stays identical character for character, and ErrorOf returns a std::string, so comparing it with a const char pointer works as before.

The undefined checks compare numeric kinds. A pop from an empty stack that wrongly gave a real would be reported as 0 against 5, and the present note only says "empty". KindName is declared beside KIND_RValue and gives the kind as text, so I stream it there, for the outside cells and for the grid without cells. The popped value needs a name for that, because popping again inside the message would inspect a different result. For the empty grid, VXQSL_ds_grid_get returns its result argument, so reading the kind name from got describes the same value.

No new test case is needed, since this concerns what the existing cases report and how precisely they attribute output. What must still be pinned down is all there: 9.0 inside, undefined outside in both modes, the two exact console lines in debug mode, silence otherwise, and the missing-index error for both structures. The streamed texts are evaluated only when an expectation fails, so a passing run calls KindName nowhere in these checks.

@@ -13,6 +13,12 @@
 extern bool g_DebugMode;
 
 namespace {
+
+// The error text for a handle that names no structure, the same for stacks and grids.
+constexpr const char* kMissingIndex = "Data structure with index does not exist.";
+
+// What failure messages call the two settings of g_DebugMode.
+const char* ModeName(bool debug) { return debug ? "debug" : "release"; }
 
 class DsCompiled : public DsTest {
 protected:
@@ -40,13 +46,14 @@
     EXPECT_STREQ(StringText(&top), "two");
     EXPECT_EQ(VXQSL_ds_stack_pop(s).val, 1.0);
     // Popping an empty stack yields an undefined value rather than an error.
-    EXPECT_EQ(KIND_RValue(&static_cast<const RValue&>(VXQSL_ds_stack_pop(s))), VALUE_UNDEFINED) << "empty";
+    const VXRValue none = VXQSL_ds_stack_pop(s);
+    EXPECT_EQ(KIND_RValue(&none), VALUE_UNDEFINED) << "popping an empty stack gave kind " << KindName(&none);
 
     // s + 7 names no existing structure, so both push and pop raise the missing-index error.
     VXRValue bad(s + 7);
     VXRValue* badArgs[] = {&bad, &a};
-    EXPECT_EQ(ErrorOf([&] { VXQSL_ds_stack_push(2, badArgs); }), "Data structure with index does not exist.");
-    EXPECT_EQ(ErrorOf([&] { VXQSL_ds_stack_pop(s + 7); }), "Data structure with index does not exist.");
+    EXPECT_EQ(ErrorOf([&] { VXQSL_ds_stack_push(2, badArgs); }), kMissingIndex) << "pushing to stack " << s + 7;
+    EXPECT_EQ(ErrorOf([&] { VXQSL_ds_stack_pop(s + 7); }), kMissingIndex) << "popping from stack " << s + 7;
 }
 
 TEST_F(DsCompiled, GridSetAndGetCheckInBothModesAndTalkOnlyInDebug)
@@ -62,40 +69,49 @@
         {true, 2, 1, true}, {true, 3, 0, false}, {true, -1, 0, false}, {true, 0, 2, false},
         {false, 1, 1, true}, {false, 3, 0, false}, {false, 0, -1, false},
     };
+    // The console line for a cell outside this grid; action is "writing" or "reading".
+    const auto outsideLine = [g](const char* action, int x, int y) {
+        return "Grid " + std::to_string(g) + ", index out of bounds " + action + " [" + std::to_string(x) + "," +
+               std::to_string(y) + "] - size is [3,2]\n";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ModeName(c.debug) << " mode, grid " << g << ", cell [" << c.x << "," << c.y << "]");
         g_DebugMode = c.debug;
+        // Each call has its own capture, so a wrong line is reported against the call that
+        // printed it.
         testing::internal::CaptureStdout();
-        // Out of bounds, the write and the read each print a line in debug mode only; in both
-        // modes the read gives undefined.
         VXQSL_ds_grid_set(g, c.x, c.y, VXRValue(9.0));
+        const std::string onWrite = testing::internal::GetCapturedStdout();
         VXRValue got;
+        testing::internal::CaptureStdout();
         VXQSL_ds_grid_get(got, g, c.x, c.y);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string onRead = testing::internal::GetCapturedStdout();
+        // Out of bounds, the read gives undefined in both modes.
         if (c.inside) {
-            EXPECT_EQ(got.val, 9.0) << c.x << "," << c.y;
-            EXPECT_EQ(printed, "");
+            EXPECT_EQ(got.val, 9.0) << "read back after the write";
         } else {
-            EXPECT_EQ(KIND_RValue(&got), VALUE_UNDEFINED) << c.x << "," << c.y;
-            const std::string expected = c.debug
-                ? "Grid " + std::to_string(g) + ", index out of bounds writing [" + std::to_string(c.x) + "," + std::to_string(c.y) +
-                      "] - size is [3,2]\nGrid " + std::to_string(g) + ", index out of bounds reading [" + std::to_string(c.x) +
-                      "," + std::to_string(c.y) + "] - size is [3,2]\n"
-                : "";
-            EXPECT_EQ(printed, expected);
+            EXPECT_EQ(KIND_RValue(&got), VALUE_UNDEFINED) << "the read gave kind " << KindName(&got);
         }
+        // Out of bounds, the write and the read each print a line in debug mode only.
+        const bool talks = c.debug && !c.inside;
+        EXPECT_EQ(onWrite, talks ? outsideLine("writing", c.x, c.y) : "") << "console text of the write";
+        EXPECT_EQ(onRead, talks ? outsideLine("reading", c.x, c.y) : "") << "console text of the read";
     }
     for (bool debug : {true, false}) {
+        SCOPED_TRACE(testing::Message() << ModeName(debug) << " mode, missing grid");
         g_DebugMode = debug;
         // A grid index that does not exist raises an error whether or not debug mode is on.
-        EXPECT_EQ(ErrorOf([&] { VXQSL_ds_grid_set(g + 1, 0, 0, VXRValue(1.0)); }), "Data structure with index does not exist.");
+        EXPECT_EQ(ErrorOf([&] { VXQSL_ds_grid_set(g + 1, 0, 0, VXRValue(1.0)); }), kMissingIndex)
+            << "writing to grid " << g + 1;
         VXRValue got;
-        EXPECT_EQ(ErrorOf([&] { VXQSL_ds_grid_get(got, -1, 0, 0); }), "Data structure with index does not exist.");
+        EXPECT_EQ(ErrorOf([&] { VXQSL_ds_grid_get(got, -1, 0, 0); }), kMissingIndex) << "reading grid -1";
     }
     // A grid with zero width has no cells, so any read falls outside it.
     const int empty = VXQSL_ds_grid_create(0, 5);
     g_DebugMode = false;
     VXRValue got(1.0);
-    EXPECT_EQ(KIND_RValue(&VXQSL_ds_grid_get(got, empty, 0, 0)), VALUE_UNDEFINED) << "a grid without cells";
+    EXPECT_EQ(KIND_RValue(&VXQSL_ds_grid_get(got, empty, 0, 0)), VALUE_UNDEFINED)
+        << "reading a grid without cells gave kind " << KindName(&got);
     // A 65536 x 65536 grid is refused with an error instead of being allocated.
     EXPECT_EQ(ErrorOf([] { VXQSL_ds_grid_create(1 << 16, 1 << 16); }), "Grid of 65536 x 65536 cells is too large");
 }
